In `CImportExportEntry`, the rules for walking an entry's declared children and fields are copied from method to method. The loop over the entries of a child list stands in four places. `WriteXml` and `ReadXml` each pair lists with XML element names on their own, and the export and import variants of the property-to-field methods differ only in the class they create. A later correction to one copy can easily miss the others, and writing and reading could then drift apart. Please state each of these rules once. Archives, XML, created fields, visiting order and error handling must stay exactly as they are.

The purpose of `CImportExportEntry` is that an entry type declares its fields and child lists and the shared methods do the rest. The declarations are indeed shared, but the code that walks them is not. `WriteXml`, `HasShownChildren`, `EnsureDataNotes` and `SpiderChildLists` each contain their own index loop over a `CObArray`, each with its own `DynamicDownCast<CTreeEntry>` and its own way of passing over elements that fail the cast.

These four loops agree today, although they are spelled differently. `WriteXml` counts with `k` because `i` is taken by the outer loop. `HasShownChildren` keeps the cast result in a separate variable and tests it together with `IsShownInTree()`. The other two use the cast as the condition of the `if`. A reader has to compare them closely to learn that they follow one rule, and nothing keeps them following it.

The XML pair is the more important case. Both `WriteXml` and `ReadXml` fetch `GetChildListElements()` and `GetChildLists()` and run `i` up to the shorter of the two. If somebody changed that pairing only on the writing side, children could be stored under an element name that reading never looks for. The written form would look sound, and the loss would appear only when it is read back. One statement of the pairing that both methods use removes that risk.

`AddPropertiesAsExportFields` and `AddPropertiesAsImportFields` form the third group. Both go through `GetFields().Fields()`, skip the `DataNoteId` kind, create a new entry, name it after the property and add it to the list. Only the class and the name setter differ: `CExport_Feld` with `SetFeldname`, and `CImport_Feld` with `SetImportname`.

I want to keep this inside the source file. The existing unnamed namespace already holds local helpers, so the header need not declare anything new and no entry type has to be touched. Protected members on the class would also work, but they would put an implementation detail into the interface that every entry type inherits. Everything the helpers call on an entry is public: `GetChildLists`, `GetChildListElements`, `FindDocument`, `AttachToDocument`, `OnAfterInsert` and `AddToList`.

The basic walk is `AnyEntryInList`, which hands each entry to a test and stops at the first one for which the test returns true. `HasShownChildren` needs that early exit, because it returns as soon as it finds a shown child. The other three callers want every entry, so `ForEachEntryInList` wraps the first helper with a test that always returns false. The cast and the bounds check therefore exist in one loop only.

I considered collecting the children into a vector first and letting the callers use a range loop. That would change behaviour. The present loops call `GetSize()` at every step, so a list that changes while a visitor runs is walked in its current state. A collected vector could hold a pointer to an entry that has been deleted in the meantime. The helper therefore keeps the live index loop.

For the XML side, `ForEachXmlChildList` does the pairing and passes each list together with its element name. It calls `Get` on the declaration immediately before handing over that list, as both methods do now, instead of resolving all lists beforehand. The steps for one child element go into `AddChildFromXml`: look up `TypeOf`, create the entry, read it, attach it, call `OnAfterInsert` and then add it to the list. That order matters, since the entry is attached and notified before it joins the list, so I carry it over step by step and move its explanation to the helper.

The field builder becomes a template, `AddFieldPerProperty`, which takes the setter as a pointer to member. `SetFeldname` and `SetImportname` are both virtual and both take a `CString` by value, so one parameter type fits both, and the class to create is deduced from the setter. A call through a pointer to member still dispatches virtually. The local `list` pointer is passed by address to `AddToList` on every round, as before, so a list that `AddToList` creates for a null pointer is reused for the next field.

Take a `CExport_Feld`, whose element names are `Bedingung` and `Export_Textaustausch`, with three entries in the first list and one in the second. The present `WriteXml` pairs index 0 with `Bedingung` and index 1 with `Export_Textaustausch`, and so writes three `Bedingung` elements followed by one `Export_Textaustausch`. With the helpers the pairs, the counts and the order are the same. If a type declared two lists but only one name, the second list would be left out before and after, in writing and in reading alike.

Now take an element with two `Bedingung` children, of which the first has no `TypeOf` and the second names a type the factory knows. Today the first gives a null `entry` and the loop continues, while the second is read and appended, so one child is added. In the new form `AddChildFromXml` returns early for the first, and the sibling loop in `ReadXml` moves on to the second. The result is again one child. A `continue` turning into a `return` is safe here because the helper handles exactly one element.

Error handling in `SpiderChildLists` needs particular care. The `try` encloses one list, so an exception from a child ends that list, and the `catch` block decides whether to log and go on or to rethrow. I replace only the loop inside the `try` and leave the `catch` as it is. The helpers catch nothing, so an exception passes through the lambda and both helper frames and reaches the same handler with the same dynamic type.

Two details affect whether this compiles cleanly. An unqualified call inside a member function finds class members first, and the base class already has names such as `ForEachInListA` and `SpiderList`, so I choose helper names that should not be hidden by a member. The file comment at the top also says that the methods walk the declarations themselves, so it should mention where the shared walks now live.

Since nothing observable changes, the existing tests of the entries should keep passing unmodified, including the `HasShownChildren` expectations and the call of `AddPropertiesAsExportFields` on a `CBedingung`. If I wanted to pin more down, I would write an entry with two filled lists to XML, read it back and compare the order of the children. I would also check that an element without `TypeOf` does not stop its later siblings from being read.

@@ -2,7 +2,8 @@
  * Gives the import and export entries their shared behaviour: versioned archive storage, XML
  * writing and reading of fields and child lists, property names and the fields made from them,
  * tree display, and visiting. The methods here walk the fields, child lists and placement that
- * each entry type declares, in one fixed order. Reading an archive can reset the entry first,
+ * each entry type declares, in one fixed order; the walks that several methods share are helpers in
+ * the unnamed namespace below. Reading an archive can reset the entry first,
  * checks the version against the class version, and keeps a ledger of data notes per archive so
  * that no note gets two owners. Visiting runs the entry's own hook, then its child lists, then the
  * visitor on the entry. Errors from a child list are logged, or rethrown for the XML export and
@@ -78,6 +79,34 @@
     const CArchive* m_ar;
 };
 
+// Hands the entries of one child list to the test, in list order, until the test returns true, and tells whether
+// it did. Elements that are no CTreeEntry are passed over. The size is asked at every step, so a list that
+// changes during the walk is walked as it then stands.
+template <class Test>
+bool AnyEntryInList(CObArray* list, Test&& test)
+{
+    for (int i = 0; i < list->GetSize(); ++i)
+    {
+        auto* entry = DynamicDownCast<CTreeEntry>(list->GetAt(i));
+        if (entry && test(entry))
+            return true;
+    }
+    return false;
+}
+
+// Hands every entry of one child list to the action, by the rules of AnyEntryInList. An exception from the action
+// ends the walk and reaches the caller.
+template <class Action>
+void ForEachEntryInList(CObArray* list, Action&& action)
+{
+    AnyEntryInList(list,
+                   [&action](CTreeEntry* entry)
+                   {
+                       action(entry);
+                       return false;
+                   });
+}
+
 // Whether the error is a failed write of the file that the visitor writes the export into. The export run
 // cannot go on without the lost bytes, so such an error passes the guard of the child loops to fail the run.
 bool FailsExportOutput(CSpider* visitor, const CException& error)
@@ -91,6 +120,48 @@
     // Only a CFileException naming the very file that the header or line visitor writes counts;
     // any other visitor or error gives false.
     return archive && archive->GetFile() && fileError && fileError->m_strFileName == archive->GetFile()->GetFilePath();
+}
+
+// Hands each child list of the owner to the action, together with the XML element name of its children. Lists and
+// names pair by index; what lies beyond the shorter of the two is left out, in writing and in reading alike.
+template <class Action>
+void ForEachXmlChildList(CImportExportEntry& owner, Action&& action)
+{
+    const std::vector<const char*> elements = owner.GetChildListElements();
+    const EntryChildLists& lists = owner.GetChildLists();
+    for (std::size_t i = 0; i < lists.size() && i < elements.size(); ++i)
+        action(lists[i].Get(owner), elements[i]);
+}
+
+// Makes the entry that the element names in TypeOf and adds it to the owner's list. An element without TypeOf or
+// of a type the factory does not know is skipped. The new child is read, attached to the document and notified
+// before it joins the list.
+void AddChildFromXml(CImportExportEntry& owner, CObArray* list, tinyxml2::XMLElement* element)
+{
+    const char* typeOf = element->Attribute("TypeOf");
+    CTreeEntry* entry = typeOf ? CreateTreeEntry(typeOf) : nullptr;
+    if (!entry)
+        return;
+    entry->ReadXml(element);
+    entry->AttachToDocument(owner.FindDocument());
+    entry->OnAfterInsert();
+    entry->AddToList(&list, &owner, TRUE);
+}
+
+// Adds one new field entry per declared property to the list, named after the property through setName. A data
+// note id field becomes none. TField is the class of the new entries, CExport_Feld or CImport_Feld.
+template <class TField>
+void AddFieldPerProperty(const EntryFieldList& declared, void (TField::*setName)(CString), CObArray* list,
+                         CTreeEntry* parent)
+{
+    for (const EntryField& property : declared.Fields())
+    {
+        if (property.GetKind() == EntryField::Kind::DataNoteId)
+            continue;
+        auto* field = new TField;
+        (field->*setName)(property.GetPropertyName());
+        field->AddToList(&list, parent, TRUE);
+    }
 }
 }  // namespace
 
@@ -207,18 +278,12 @@
     // entry type.
     element->SetAttribute("TypeOf", GetXmlName());
     GetFields().WriteXml(element, *this);
-    const std::vector<const char*> elements = GetChildListElements();
-    const EntryChildLists& lists = GetChildLists();
-    // Lists and element names pair by index; lists beyond the shorter of the two are not written.
-    for (std::size_t i = 0; i < lists.size() && i < elements.size(); ++i)
-    {
-        CObArray* list = lists[i].Get(*this);
-        for (int k = 0; k < list->GetSize(); ++k)
-        {
-            if (auto* child = DynamicDownCast<CTreeEntry>(list->GetAt(k)))
-                child->WriteXml(element, elements[i]);
-        }
-    }
+    // Every child is written under the element name of its list.
+    ForEachXmlChildList(*this,
+                        [element](CObArray* list, const char* name)
+                        {
+                            ForEachEntryInList(list, [&](CTreeEntry* child) { child->WriteXml(element, name); });
+                        });
     parent->InsertEndChild(element);
     return TRUE;
 }
@@ -236,27 +301,14 @@
         SetDataNote(note);
     }
     GetFields().ReadXml(element, *this);
-    const std::vector<const char*> elements = GetChildListElements();
-    const EntryChildLists& lists = GetChildLists();
-    // Each list's children are found by its element name, and one without TypeOf or of a type the
-    // factory does not know is skipped. Each new child is read, attached to the document and
-    // notified before it joins the list.
-    for (std::size_t i = 0; i < lists.size() && i < elements.size(); ++i)
-    {
-        CObArray* list = lists[i].Get(*this);
-        for (tinyxml2::XMLElement* child = element->FirstChildElement(elements[i]); child;
-             child = child->NextSiblingElement(elements[i]))
-        {
-            const char* typeOf = child->Attribute("TypeOf");
-            CTreeEntry* entry = typeOf ? CreateTreeEntry(typeOf) : nullptr;
-            if (!entry)
-                continue;
-            entry->ReadXml(child);
-            entry->AttachToDocument(FindDocument());
-            entry->OnAfterInsert();
-            entry->AddToList(&list, this, TRUE);
-        }
-    }
+    // Each list's children are found by its element name.
+    ForEachXmlChildList(*this,
+                        [this, element](CObArray* list, const char* name)
+                        {
+                            for (tinyxml2::XMLElement* child = element->FirstChildElement(name); child;
+                                 child = child->NextSiblingElement(name))
+                                AddChildFromXml(*this, list, child);
+                        });
     return TRUE;
 }
 
@@ -269,28 +321,12 @@
 
 void CImportExportEntry::AddPropertiesAsExportFields(CObArray* list, CTreeEntry* parent) const
 {
-    for (const EntryField& field : GetFields().Fields())
-    {
-        // A data note id field becomes no export field.
-        if (field.GetKind() == EntryField::Kind::DataNoteId)
-            continue;
-        auto* exportField = new CExport_Feld;
-        exportField->SetFeldname(field.GetPropertyName());
-        exportField->AddToList(&list, parent, TRUE);
-    }
+    AddFieldPerProperty(GetFields(), &CExport_Feld::SetFeldname, list, parent);
 }
 
 void CImportExportEntry::AddPropertiesAsImportFields(CObArray* list, CTreeEntry* parent) const
 {
-    for (const EntryField& field : GetFields().Fields())
-    {
-        // As with export fields, a data note id field becomes no import field.
-        if (field.GetKind() == EntryField::Kind::DataNoteId)
-            continue;
-        auto* importField = new CImport_Feld;
-        importField->SetImportname(field.GetPropertyName());
-        importField->AddToList(&list, parent, TRUE);
-    }
+    AddFieldPerProperty(GetFields(), &CImport_Feld::SetImportname, list, parent);
 }
 
 CObject* CImportExportEntry::QueryInterface(int)
@@ -324,13 +360,8 @@
         return TRUE;
     for (const EntryChildList& declared : GetChildLists())
     {
-        CObArray* list = declared.Get(*this);
-        for (int i = 0; i < list->GetSize(); ++i)
-        {
-            auto* child = DynamicDownCast<CTreeEntry>(list->GetAt(i));
-            if (child && child->IsShownInTree())
-                return TRUE;
-        }
+        if (AnyEntryInList(declared.Get(*this), [](CTreeEntry* child) { return child->IsShownInTree() != FALSE; }))
+            return TRUE;
     }
     return FALSE;
 }
@@ -341,12 +372,7 @@
     EnsureDataNote();
     for (const EntryChildList& declared : GetChildLists())
     {
-        CObArray* list = declared.Get(*this);
-        for (int i = 0; i < list->GetSize(); ++i)
-        {
-            if (auto* child = DynamicDownCast<CTreeEntry>(list->GetAt(i)))
-                child->EnsureDataNotes();
-        }
+        ForEachEntryInList(declared.Get(*this), [](CTreeEntry* child) { child->EnsureDataNotes(); });
     }
 }
 
@@ -397,11 +423,7 @@
         // lists.
         try
         {
-            for (int i = 0; i < list->GetSize(); ++i)
-            {
-                if (auto* child = DynamicDownCast<CTreeEntry>(list->GetAt(i)))
-                    child->AcceptSpider(visitor);
-            }
+            ForEachEntryInList(list, [visitor](CTreeEntry* child) { child->AcceptSpider(visitor); });
         }
         catch (const CException& error)
         {
